The viewer tests exercise the scroll wheel only in part. With Ctrl held, only the notch that zooms in is tested, so zooming out by wheel could break unnoticed, or turn the page at its end. Without Ctrl, the wheel goes from page 1 to page 2 and back, but never past the top of the first page or the end of the last. Please cover zooming out with Ctrl and the wheel, and the wheel at both ends of the document, including that it still turns pages afterwards. The existing checks should all stay.

The wheel has two jobs in this window. Without Ctrl it scrolls the page and, past an end of the page, turns to the neighbouring one; with Ctrl it zooms. `PageView` has four signals for this: `pastEnd`, `pastTop`, `zoomIn` and `zoomOut`. The present tests reach three of them. Nothing sends a wheel event with `Qt::ControlModifier` and a negative delta, so `zoomOut` has no test through the wheel.

The second gap is at the ends of the document. The existing wheel test scrolls on page 1, turns to page 2, and comes back to the end of page 1. The signals `pastEnd` and `pastTop` carry no page number, so `PageView` cannot know that it shows the first or the last page. The limit therefore has to be applied by `Viewer`, probably in `goTo`. A wheel turn from page 4 of 4, or upwards from the top of page 1, is where a missing limit would show, and no wheel test goes there.

Both gaps need more wheel events, and the present way of making them does not invite that. The zoom test builds a `QWheelEvent` by hand, and the page-turning test builds nearly the same one inside its `turn` lambda. The two differ only in the delta, which the lambda takes as a parameter, and in the keyboard modifier. A third test would need a third copy of an eight-argument constructor call in which only two arguments matter.

So I put one static helper, `turnWheel`, into the fixture beside `drop`, which already sends its events directly in the same way. It takes the viewer, the delta and the modifiers, with `Qt::NoModifier` as the default because most calls want the plain wheel. The comment on the sign and size of the delta, and on why the viewport receives the event, moves there from the zoom test. The alternative is to keep the lambda and copy it into the new test, but then the zoom test would still carry its own variant.

The position (50, 50), the empty pixel delta, `Qt::NoButton` and `Qt::NoScrollPhase` stay as they are in both present copies. The existing calls therefore deliver the same events as before, and their checks keep their meaning. The event is still sent with `QApplication::sendEvent`, so it has been handled when the helper returns. The page-turning test relies on this when it reads the page number without waiting.

In the zoom test, I add the step down directly after the step up. Take a natural page width of 800 pixels as an example. Today the Ctrl notch with delta 120 has to give about 920, within 8, and the wheel part ends there. With the new case, a Ctrl notch with delta -120 follows, and the width has to return to 800, again within 8. That is the same one percent tolerance that the neighbouring check uses, since the resolution is probably rounded to whole dots per inch.

I move the vertical bar to its maximum before that second Ctrl notch. At the end of the page, a plain notch towards the user turns to the next page, so this is the position where a mix-up of the two jobs would be visible. If the event zoomed and also turned the page, the title would say page 2, and the check for page 1 of 4 would fail. Had I left the bar at the top, the same mistake would at most have scrolled a little, and nothing would have noticed. The fit-width checks probably do not suffer from this, as they should concern the page width and the horizontal range.

The ends of the document get a test of their own rather than more steps in the existing one. It opens a new viewer, which should show page 1 from its top, and an assertion makes sure of that before the first notch. One notch up must leave page 1 of 4 in the title. The test then turns down through pages 2, 3 and 4, moving the bar to the end of the page each time, and tries one notch more on page 4.

The title alone could hide one kind of mistake. If the viewer counted on to 5 internally but limited the number in the title to 4, a check of the title after the refused notch would pass. For that reason, the test scrolls page 4 to its top and turns one notch up, which must show page 3. With a hidden count of 5, that notch would only come back to page 4. The loop does the same for the first page: after the refused notch at the top, one notch past the end has to reach page 2, and not stay on page 1.

I do not assert where the scroll bar stands after a refused notch. The existing checks say where a page starts after a real turn: at 0 going forward, and at the maximum going back. They do not say what happens when there is no page to turn to, and I do not want a test to settle that by accident. The new test sets the bar itself before each later notch, so its result does not depend on the answer.

For the same reason, I do not wait for a new picture after a refused notch, since none need come. Each real turn does wait with `redrawn`, and the cache key is read before the wheel event, because a neighbouring page may already be drawn and may then appear while the event is handled. The page number is checked before that wait, as the existing test does. Within the loop, `SCOPED_TRACE` names the page that was due, so a failure says which turn went wrong.

Nothing in the program has to change for this. The wheel-down zoom follows from the `zoomOut` signal, and the limits should hold because the title can hardly name a page that the document lacks. What the tests pin down is that Ctrl and the wheel undo their own zoom step without leaving the page, that the wheel reaches the last page and stops there, and that it still turns back.

@@ -96,6 +96,17 @@
         // notices a redraw even when the pixels are equal. The caller has to read the key before
         // the action that causes the redraw.
         return QTest::qWaitFor([&] { return !page(viewer).isNull() && page(viewer).cacheKey() != before; }, 10000);
+    }
+
+    // Turns the wheel over the page. An angle delta of 120 is one notch of a common wheel, away
+    // from the user; -120 is one towards the user. The event goes to the viewport, where a scroll
+    // area receives its wheel events, and has been handled on return.
+    static void turnWheel(Viewer& viewer, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QPointF at(50, 50);
+        QWheelEvent wheel(at, view(viewer)->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, modifiers,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view(viewer)->viewport(), &wheel);
     }
 
     // Sends the enter and drop events directly, so the viewer has handled both on return. A failed
@@ -185,15 +196,20 @@
     ASSERT_TRUE(redrawn(viewer, before));
     EXPECT_NEAR(page(viewer).width(), natural, natural * 0.01);
 
-    // Ctrl and the wheel zoom too.
-    before = page(viewer).cacheKey();
-    // An angle delta of 120 is one notch of a common wheel, away from the user. The event goes to
-    // the viewport, where a scroll area receives its wheel events.
-    QWheelEvent wheel(QPointF(50, 50), view(viewer)->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120), Qt::NoButton,
-        Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view(viewer)->viewport(), &wheel);
+    // Ctrl and the wheel zoom too, in both directions.
+    before = page(viewer).cacheKey();
+    turnWheel(viewer, 120, Qt::ControlModifier);
     ASSERT_TRUE(redrawn(viewer, before));
     EXPECT_NEAR(page(viewer).width(), natural * 1.15, natural * 0.01);
+
+    // Back out at the end of the page, where the wheel without Ctrl would turn to the next one.
+    QScrollBar* bar = view(viewer)->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    before = page(viewer).cacheKey();
+    turnWheel(viewer, -120, Qt::ControlModifier);
+    EXPECT_TRUE(showsPage(viewer, 1, 4)) << "with Ctrl the wheel turns no page";
+    ASSERT_TRUE(redrawn(viewer, before));
+    EXPECT_NEAR(page(viewer).width(), natural, natural * 0.01);
 
     before = page(viewer).cacheKey();
     QTest::keyClick(view(viewer), Qt::Key_W);
@@ -226,26 +242,54 @@
     QScrollBar* bar = view(viewer)->verticalScrollBar();
     // The page has to be taller than the window, or the first notch would have nothing to scroll.
     ASSERT_GT(bar->maximum(), 0);
-    auto turn = [&](int delta) {
-        QWheelEvent wheel(QPointF(50, 50), view(viewer)->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, delta),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view(viewer)->viewport(), &wheel);
-    };
-    turn(-120);
+    turnWheel(viewer, -120);
     EXPECT_TRUE(showsPage(viewer, 1, 4)) << "the wheel scrolls within the page first";
     EXPECT_GT(bar->value(), 0);
     bar->setValue(bar->maximum());
     qint64 before = page(viewer).cacheKey();
-    turn(-120);
+    turnWheel(viewer, -120);
     // Not waited for: the page number changes while the wheel event is handled, and the picture
     // follows later.
     ASSERT_TRUE(showsPage(viewer, 2, 4));
     ASSERT_TRUE(redrawn(viewer, before));
     EXPECT_EQ(bar->value(), 0) << "the next page from its top";
     // The bar is at 0, so a single notch up is already past the top of page 2.
-    turn(120);
+    turnWheel(viewer, 120);
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsPage(viewer, 1, 4) && bar->value() == bar->maximum(); }, 10000))
         << "the page before from its end";
+}
+
+TEST_F(Papers, TheWheelStopsAtTheFirstAndTheLastPage)
+{
+    Viewer viewer(shown());
+    viewer.resize(700, 600);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page(viewer).isNull(); }, 10000));
+    QScrollBar* bar = view(viewer)->verticalScrollBar();
+    // At the top of the first page, so a single notch up is already past it.
+    ASSERT_EQ(bar->value(), 0);
+    turnWheel(viewer, 120);
+    EXPECT_TRUE(showsPage(viewer, 1, 4)) << "no page before the first";
+
+    // The first turn also shows that the notch before it was not counted.
+    for (int next = 2; next <= 4; ++next) {
+        SCOPED_TRACE(next);
+        bar->setValue(bar->maximum());
+        qint64 before = page(viewer).cacheKey();
+        turnWheel(viewer, -120);
+        ASSERT_TRUE(showsPage(viewer, next, 4));
+        ASSERT_TRUE(redrawn(viewer, before));
+    }
+    bar->setValue(bar->maximum());
+    turnWheel(viewer, -120);
+    EXPECT_TRUE(showsPage(viewer, 4, 4)) << "no page after the last";
+
+    // One notch back is enough: the one past the last page was not counted either.
+    bar->setValue(0);
+    qint64 before = page(viewer).cacheKey();
+    turnWheel(viewer, 120);
+    EXPECT_TRUE(showsPage(viewer, 3, 4));
+    EXPECT_TRUE(redrawn(viewer, before));
 }
 
 TEST_F(Papers, ADropOrAChangeKeepsThePageAndTheScrollPosition)
